Several node tests pass even when the behaviour they describe is broken. Omitting marked entries is never tried on a marked node inside one that stays. Lookups never meet a name that merely begins like the wanted one. The finiteness query is only ever expected to say no. The 0/0 message is checked only up to the item number, and a cleared document only by its empty text. Please tighten these tests so that such faults are caught, including walking same-named entries in file order and adding entries after a removal or a clear. Existing expectations must stay in force.

The weakness lies in the test inputs and in how little some checks demand. Each test states a rule, but a faulty implementation can satisfy the inputs chosen for it. No fault in the node code is implied here. I expect the current program to pass the sharper checks, and the aim is that a later regression does not slip through.

The removal test runs the same text with omitting 0 and 1. With omitting 1, `fine` and `gone` both hold `#removable` and go whole, while `keep` has no children at all. The marked `b` disappears only because `fine` does. So a `removeMarked` that fails to descend into the remaining children when omitting still produces `keep{a 1;}` and passes. I put a marked node `in` below `keep`. A version that does not descend then writes `keep{a 1;in{e 3;#removable;d 2;}}`, whereas the expected text is still `keep{a 1;}`. With omitting 0 the expected text has `in{e 3;d 2;}`, which also pins down that a marker between two other lines goes without disturbing them.

Removal also relinks a list that remembers its last element, and with omitting 1 that last element is one of those taken out. Comparing the written text alone does not show whether the list can still grow. I therefore check `childCount()`, which is 1 or 3 depending on the flag, and then add a child named `later`. The written text has to be the kept text followed by `later{}` in both runs.

In the lookup test the text is `a 1;b 2;a 3;x{}y{}x{c 4;}`, where no key or name begins with another. A comparison of only the first character would count two lines for `a`, just as a correct one does. With `ab 0;` in front and `xy{}` before the first `x`, that same comparison counts three, while the right answer stays 2. The extra entries shift the positions, so `y` is now expected at `child(2)`. I also compare the first and second matches with the exact entries. The present checks never look at which `x` a lookup without an index returns, and they recognise the second `x` only by its line `c`.

The header recommends `attributesKeyed` and `childrenNamed` for long lists, because the lookups by index walk the list again for each index. Both ways promise file order, so I compare them entry by entry and require exactly two matches from each. The final count matters because an empty walk would otherwise pass without comparing anything. I also add a death check that `ab`, which is the key of a line, is not accepted as a child. It uses the same message form as the existing check for a missing `x`.

In the number test, `allFinite()` is only expected to be false, so a function that always returns false passes. The line `a 1/2` reads as 0.5, so it is the natural case for true. In `b 3,1/0` the bad item is also the last one, so looking at the last item alone would be enough. I change `c` to `0/0,5`, which puts the bad item first. An implementation that looks only at the last item now calls `c` finite and fails, and `toFloat(1)` must still return 5. The check for `c` currently stops after `item 1`, so any fault text would match. I extend it with `"0/0" is not a finite number`, the same form already expected for `1/0`. The tree's `sourceName()` is compared with `data.txt` as well, as the counterpart to the unnamed tree, which expects null.

For building, the tree with `y` is only checked in its pretty form, so I add the compact form of the same tree. For the line `t`, the items are written joined by commas, so neither the text nor the count of 4 says which comma byte belongs to an item. Checking the four items separately settles it: the two-byte character, two empty items and `z`. The count check stays, because reading past the last item returns an empty text and could hide a missing item.

After `clear()` the document is only compared with the empty text. A stale count would not necessarily appear in that output, so I check both counts. I then add `b 4;` and expect exactly that line, which shows that the emptied document is usable and that nothing of the old tree returns.

I considered separate tests for these cases, but each one completes a rule that an existing test already names, so extending the inputs keeps the rule and its evidence together. I also leave out a check of the message for a missing child below a named node. The present expectation covers only the root, and the exact form for other nodes still has to be checked before a test relies on it.

@@ -14,28 +14,55 @@
 using NmlTestSupport::written;
 
 TEST(NmlNodeTest, RemovableEntriesFollowTheOmitFlag) {
-  const char* text = "keep{a 1;}fine{#removable;b{#removable;c 1;}}gone{#removable;inner{}}";
+  // "in" is marked below a child that stays, its marker between two other lines.
+  const char* text =
+      "keep{a 1;in{e 3;#removable;d 2;}}fine{#removable;b{#removable;c 1;}}gone{#removable;inner{}}";
   for (const int omitting : {0, 1}) {
     NmlNode root;
     ASSERT_TRUE(root.parse(text, true));
     root.removeMarked("#removable", omitting != 0);
-    const std::string kept = omitting ? "keep{a 1;}" : "keep{a 1;}fine{b{c 1;}}gone{inner{}}";
+    const std::string kept = omitting ? "keep{a 1;}" : "keep{a 1;in{e 3;d 2;}}fine{b{c 1;}}gone{inner{}}";
+    EXPECT_EQ(root.childCount(), omitting ? 1 : 3) << "omit " << omitting;
     EXPECT_EQ(written(root, false), kept) << "omit " << omitting;
+    // A child added afterwards follows the ones that stay.
+    root.addChild("later");
+    EXPECT_EQ(written(root, false), kept + "later{}") << "omit " << omitting;
   }
 }
 
 TEST(NmlNodeTest, LookupsFindTheIndexedMatchInFileOrder) {
   NmlNode root;
-  ASSERT_TRUE(root.parse("a 1;b 2;a 3;x{}y{}x{c 4;}", true));
+  // "ab" and "xy" only begin like "a" and "x": they are no matches.
+  ASSERT_TRUE(root.parse("ab 0;a 1;b 2;a 3;xy{}x{}y{}x{c 4;}", true));
+  ASSERT_EQ(root.attributeCount(), 4);
+  ASSERT_EQ(root.childCount(), 4);
   EXPECT_EQ(root.countAttributes("a"), 2);
   EXPECT_EQ(root.countAttributes("z"), 0);
+  EXPECT_EQ(root.findAttribute("a"), root.attribute(1));
+  ASSERT_EQ(root.findAttribute("a", 1), root.attribute(3));
   EXPECT_STREQ(root.findAttribute("a", 1)->item(0), "3");
   EXPECT_EQ(root.findAttribute("a", 2), nullptr);
   EXPECT_EQ(root.findAttribute("z"), nullptr);
   EXPECT_EQ(root.countChildren("x"), 2);
+  EXPECT_EQ(root.findChild("x"), root.child(1));
+  EXPECT_EQ(root.findChild("x", 1), root.child(3));
   EXPECT_EQ(root.findChild("x", 1)->countAttributes("c"), 1);
-  EXPECT_EQ(root.findChild("y"), root.child(1));
+  EXPECT_EQ(root.findChild("y"), root.child(2));
+
+  // Walking the matches gives the same entries as the lookups by index.
+  int index = 0;
+  for (Game::NmlAttribute& line : root.attributesKeyed("a")) {
+    EXPECT_EQ(&line, root.findAttribute("a", index++));
+  }
+  EXPECT_EQ(index, 2);
+  index = 0;
+  for (NmlNode& node : root.childrenNamed("x")) {
+    EXPECT_EQ(&node, root.findChild("x", index++));
+  }
+  EXPECT_EQ(index, 2);
+
   EXPECT_DEATH(root.findChild("x", 2), "node \"root\" has no child \"x\"");
+  EXPECT_DEATH(root.findChild("ab"), "node \"root\" has no child \"ab\"");  // a line's key
 }
 
 // A number of a data file is finite: a quotient by zero stops naming the
@@ -44,13 +71,19 @@
 TEST(NmlNodeTest, ANumberThatIsNotFiniteStopsNamingFileLineAndKey) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   NmlDocument document;
-  document.loadFromText("data.txt", "a 1/2;\nnode{\n  b 3,1/0;\n  c 0/0; }");
+  document.loadFromText("data.txt", "a 1/2;\nnode{\n  b 3,1/0;\n  c 0/0,5; }");
+  EXPECT_STREQ(document.sourceName(), "data.txt");
   EXPECT_EQ(document.findAttribute("a")->toFloat(0), 0.5f);
+  EXPECT_TRUE(document.findAttribute("a")->allFinite());
   const Game::NmlAttribute& b = *document.findChild("node")->findAttribute("b");
   EXPECT_EQ(b.toFloat(0), 3.f);
   EXPECT_FALSE(b.allFinite());
+  // In "c" the faulty item comes first; the one after it still reads.
+  const Game::NmlAttribute& c = *document.findChild("node")->findAttribute("c");
+  EXPECT_EQ(c.toFloat(1), 5.f);
+  EXPECT_FALSE(c.allFinite());
   EXPECT_DEATH(b.toFloat(1), "data.txt line 3: \"b\" item 2 \"1/0\" is not a finite number");
-  EXPECT_DEATH(document.findChild("node")->findAttribute("c")->toFloat(0), "data.txt line 4: \"c\" item 1");
+  EXPECT_DEATH(c.toFloat(0), "data.txt line 4: \"c\" item 1 \"0/0\" is not a finite number");
   NmlNode unnamed;
   ASSERT_TRUE(unnamed.parse("d /;", true));
   EXPECT_EQ(unnamed.sourceName(), nullptr);
@@ -78,10 +111,21 @@
   EXPECT_EQ(written(document, true),
             "a 1;\r\nx{\r\n\tb 2,3;\r\n\ty{\r\n\t\ton true;\r\n\t\tn -12,7;\r\n\t\tempty;\r\n\t\tt \x83\x2C,,,z;\r\n"
             "\t}\r\n}\r\n");
-  EXPECT_EQ(y->findAttribute("t")->itemCount(), 4);  // a two-byte character is never split
+  EXPECT_EQ(written(document, false), "a 1;x{b 2,3;y{on true;n -12,7;empty;t \x83\x2C,,,z;}}");
+  const Game::NmlAttribute& t = *y->findAttribute("t");
+  EXPECT_EQ(t.itemCount(), 4);  // a two-byte character is never split
+  EXPECT_STREQ(t.item(0), "\x83\x2C");
+  EXPECT_STREQ(t.item(1), "");
+  EXPECT_STREQ(t.item(2), "");
+  EXPECT_STREQ(t.item(3), "z");
 
   document.clear();
   EXPECT_EQ(written(document, true), "");
+  EXPECT_EQ(document.attributeCount(), 0);
+  EXPECT_EQ(document.childCount(), 0);
+  // The emptied document takes new entries, and nothing of the old tree returns.
+  document.addAttribute("b", "4");
+  EXPECT_EQ(written(document, true), "b 4;\r\n");
 }
 
 }  // namespace
